The desktop integration tests check system-wide entries only where nothing at all may be written. A machine may have the link handler installed but not the agent autostart entry. Please cover that case, so that a wrongly skipped autostart entry, which leaves the agent unstarted at login, is caught.

The comment at the top describes the last tests as covering situations where nothing may be written, and the final test fits that: it calls `installLinkHandler` for `/usr/bin/orvel`, expects `std::nullopt`, and ends in `expectNothingWritten`. That outcome cannot tell two separate lookups from one shared answer. The header declares `agentAutostartInstalled` and `linkHandlerInstalled` as separate questions, and, for a program outside a build folder, it promises to leave out a per-user copy only for an entry that is found installed.

Suppose `installAgentAutostart` consulted `linkHandlerInstalled` by mistake. With both entries installed, it would still return `std::nullopt` and write nothing, so the closing check would pass. With only `orvel-link.desktop` under the system data folder, the same mistake would leave `autostart/orvel-agent.desktop` missing. `readAll` would then return `<missing>`, and the new check for `Exec=/usr/bin/orvel --agent` would fail. With the correct lookup, that line is present.

I prefer a separate test to a wider `expectNothingWritten`, because the expected result here is mixed: one file must exist and the others must not. I install the link handler rather than the autostart entry because the autostart installer then has a single file to write. The opposite arrangement would also involve writing `mimeapps.list`, and whether its folder is created on demand still has to be checked. The new test therefore stays with one direction.

The test first pins down both lookups, true for the link handler and false for the agent, so a failure shows whether the lookup or the writing is at fault. A null result alone is not enough, since a skipped installation also returns `std::nullopt`, so the autostart file has to be read back. The link entry and `mimeapps.list` must still be absent from the user's folders. The opening comment also has to change, because its claim that nothing may be written no longer fits the last test.

@@ -21,8 +21,8 @@
 // mimeapps.list, and writing the autostart and link handler entries. The text functions are
 // checked with tables of input and expected output. The installers run against a temporary XDG
 // tree, which must be set up before they are called, and the resulting files are then read back.
-// The last tests cover the situations where nothing may be written: a program in a build folder,
-// and entries already installed system-wide.
+// The last tests cover the situations where an entry may not be written: a program in a build
+// folder, and an entry already installed system-wide, which holds back its own per-user copy only.
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -284,3 +284,21 @@
     EXPECT_EQ(xdg::installLinkHandler(QStringLiteral("/usr/bin/orvel")), std::nullopt);
     expectNothingWritten(home);
 }
+
+TEST(DesktopIntegration, AnInstalledLinkHandlerDoesNotHoldBackTheAutostart)
+{
+    XdgHome home;
+    ASSERT_TRUE(QDir().mkpath(home.systemData() + QStringLiteral("/applications")));
+    writeAll(home.systemData() + QStringLiteral("/applications/orvel-link.desktop"), "[Desktop Entry]\n");
+    EXPECT_TRUE(xdg::linkHandlerInstalled());
+    EXPECT_FALSE(xdg::agentAutostartInstalled());
+
+    const QString program = QStringLiteral("/usr/bin/orvel");
+    EXPECT_EQ(xdg::installAgentAutostart(program), std::nullopt);
+    EXPECT_EQ(xdg::installLinkHandler(program), std::nullopt);
+    // A skipped entry reports no error either, so the file itself has to be read.
+    EXPECT_TRUE(readAll(home.config() + QStringLiteral("/autostart/orvel-agent.desktop"))
+                    .contains(QStringLiteral("\nExec=/usr/bin/orvel --agent\n")));
+    EXPECT_FALSE(QFileInfo::exists(home.data() + QStringLiteral("/applications/orvel-link.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(home.config() + QStringLiteral("/mimeapps.list")));
+}
